The test problem for `dprja` and `dsolsy` is always f = A y. Its right-hand side ignores t, and its Jacobian callback ignores both t and y. If `dprja` handed the callbacks a wrong time, or the Jacobian a wrong state, the matrix would come out the same and no comparison would notice. Please let the test problem depend on time and be nonlinear in y, and check the resulting matrix norm and solve at the current point for full and banded matrices, with the user's Jacobian and with differences. Existing tests should keep the problem they have now.

The point at which the iteration matrix is formed is part of what `dprja` promises. Its header says that `y` is the predicted state at which P is formed and that `savf` holds f(state.TN, y). A test of that routine should therefore be able to tell the right point from a wrong one, and the present test problem cannot do so.

The cause is in the two callbacks. In `LinearProblem::f` the time parameter is commented out and `ydot` is `p->A * yv`. In `LinearProblem::jac` both the time and the state are commented out, and every nonzero slot is filled with `p->A(i, j)`. The Jacobian of A y is A everywhere, so the matrix carries no trace of where it was evaluated.

A small example shows the gap. Take a diagonal entry of -3, H*EL0 equal to 0.035 and a TN of 1.25. Under the present callbacks the entry of P is 1 + 0.035 * 3 = 1.105, whether the Jacobian callback receives 1.25 or 0 as its time, and whether it receives the predicted state or some scratch vector. Every comparison with the expected solve would pass in all those cases.

I want the test problem to have two independent terms, one for each argument. The first is a factor 1 + `growth` * t on A y, and the second is `quad` * y_i^2 added to component i. The Jacobian is then (1 + `growth` * t) * A plus 2 * `quad` * y_i on the diagonal. Both derivatives are exact and simple to write, so the expected matrix needs no approximation.

With the same entry and a `growth` of 0.4, the factor at TN = 1.25 is 1.5. The Jacobian entry becomes -4.5 and the entry of P becomes 1.1575, whereas a time of 0 would still give 1.105. With `quad` at 0.25 and a state value of 2.5 instead, the Jacobian entry is -3 + 1.25 = -1.75 and the entry of P is 1.06125, while a state of 0 would again give 1.105. Those differences are far larger than any tolerance I need.

A simpler alternative would be to record the time and state in the callbacks and compare them with TN and `y`, much as `seen_y` already does for the F calls. I prefer to let the values flow into the matrix. A record shows only what reached the callback, while a point-dependent f also requires that `savf`, the difference quotients and the finished factors all belong to the same point. It also keeps the check in the form of a solve compared with Eigen.

Adding only the time factor would not be enough. It would catch a wrong TN, but f would still be linear in y, so the Jacobian callback could still be given any state without effect. The quadratic term closes that side. Putting it on the diagonal alone keeps the problem usable for the band types, because it adds nothing outside the band of A.

Both terms default to zero, and that default has to leave the other tests with exactly the numbers they have now. The factor is then 1.0, the product with A is unchanged, and the added terms are zeros. This matters because at least one comparison probably demands exact equality between the matrix area and A after a failed Jacobian call. For finite states the defaults reproduce A itself, so such a check keeps its meaning.

The value of f is needed in the callback and in the `MatrixCall` constructor, which fills `savf`. Today both spell out the product with A on their own. If only the callback learned the new terms, `savf` would no longer be f(TN, y), and each difference quotient would divide a large mismatch by a tiny increment. I will therefore give the problem one function for the value and one for the Jacobian, and use them everywhere the point matters.

This has a consequence for the order of statements in the constructor. `state.TN` is currently assigned after `savf` is computed, which is harmless as long as f ignores time. Once `savf` depends on the time, TN has to be set first. I will move that assignment up to just before `savf` and keep its value of 1.25. The `zero_f` choice stays as it is and still yields a zero vector.

The new test should run matrix types 1, 2, 4 and 5 with steps of 0.05 and -0.05, and each of them with three variations: the time factor alone, the quadratic term alone, and both together. Separate variations make a failure point at the argument that went wrong. For the combined case I use a `growth` of -0.4, so the factor is 0.5 and that case is not just the sum of the other two.

For each run the test compares PDNORM with the weighted norm of the exact Jacobian, and the solve with Eigen's solution of (I - H*EL0*J) x = b. It also checks that `IERPJ` is 0, that the number of F calls matches the matrix type, and that `y` is restored. Because a test with terms that are too weak would pass without proving anything, it additionally requires the weighted norm of J - A to exceed a tenth of the norm of J. By my estimate the weakest case is the quadratic term alone, at roughly 0.15.

The tolerances need some thought because f is no longer linear. A one-sided difference of `quad` * y^2 has an error of `quad` times the increment. The increment is about sqrt(UROUND) times |y|, so for states of a few units the error is near 1e-8. Rounding in f divided by the increment contributes a few 1e-7 in absolute terms. A relative tolerance of 1e-6 for the difference types covers both, and 1e-12 suffices for the user's Jacobian, where only rounding remains.

The struct keeps the name `LinearProblem`, since it is linear unless `quad` is set, and the comment above it should say so. The opening comment of the tests should also mention the test in which A gives way to the Jacobian at (TN, y). The change stays within the tests, so the callers of `dprja` and `dsolsy` see nothing of it.

@@ -1,6 +1,7 @@
 // Iteration matrix and solve on f(t, y) = A y: full and tridiagonal A, by the
 // user's Jacobian and by differences, checked against Eigen's LU solve of
-// (I - H*EL0*A) x = b.
+// (I - H*EL0*A) x = b. One test lets f depend on t and be nonlinear in y; there
+// the Jacobian at (TN, y) takes the place of A.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -18,9 +19,12 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// The right-hand side f = A y and its Jacobian, with call records.
+// The right-hand side f = (1 + growth t) A y + quad y^2 (componentwise) and its
+// Jacobian, with call records. Plain f = A y unless growth or quad is set.
 struct LinearProblem {
     Eigen::MatrixXd A;
+    double growth = 0.0;  // makes f depend on t
+    double quad = 0.0;    // makes f nonlinear in y (diagonal terms only)
     int band_ml = -1, band_mu = -1;  // band the Jacobian callback expects (-1: full)
     int f_calls = 0, jac_calls = 0;
     int fail_f_call = 0;       // 1-based F call that sets ierr -1 (0: none)
@@ -28,17 +32,32 @@
     bool pd_arrived_zero = true;
     std::vector<std::vector<double>> seen_y;  // y at every F call
 
-    static void f(void* ctx, int* neq, double* /*t*/, double* y, double* ydot, int* ierr) {
+    // f(t, y)
+    Eigen::VectorXd value(double t, const double* y) const {
+        Eigen::Map<const Eigen::VectorXd> yv(y, A.rows());
+        Eigen::VectorXd ydot = A * yv;
+        ydot *= 1.0 + growth * t;
+        ydot += quad * yv.cwiseAbs2();
+        return ydot;
+    }
+
+    // df/dy at (t, y); exactly A when growth and quad are 0.
+    Eigen::MatrixXd jacobian(double t, const double* y) const {
+        Eigen::MatrixXd J = (1.0 + growth * t) * A;
+        for (int i = 0; i < A.rows(); ++i) J(i, i) += 2.0 * quad * y[i];
+        return J;
+    }
+
+    static void f(void* ctx, int* neq, double* t, double* y, double* ydot, int* ierr) {
         auto* p = static_cast<LinearProblem*>(ctx);
         const int n = *neq;
         p->seen_y.emplace_back(y, y + n);
         ++p->f_calls;
-        Eigen::Map<const Eigen::VectorXd> yv(y, n);
-        Eigen::Map<Eigen::VectorXd>(ydot, n) = p->A * yv;
+        Eigen::Map<Eigen::VectorXd>(ydot, n) = p->value(*t, y);
         if (p->f_calls == p->fail_f_call) *ierr = -1;
     }
 
-    static void jac(void* ctx, int* neq, double* /*t*/, double* /*y*/, int* ml, int* mu, double* pd,
+    static void jac(void* ctx, int* neq, double* t, double* y, int* ml, int* mu, double* pd,
                     int* nrowpd, int* ierr) {
         auto* p = static_cast<LinearProblem*>(ctx);
         const int n = *neq;
@@ -47,12 +66,13 @@
         EXPECT_EQ(*ml, band ? p->band_ml : 0);
         EXPECT_EQ(*mu, band ? p->band_mu : 0);
         EXPECT_EQ(*nrowpd, band ? 2 * p->band_ml + p->band_mu + 1 : n);
+        const Eigen::MatrixXd J = p->jacobian(*t, y);
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 if (band && (i - j > *ml || j - i > *mu)) continue;
                 double& slot = band ? pd[(i - j + *mu) + j * *nrowpd] : pd[i + j * *nrowpd];
                 if (slot != 0.0) p->pd_arrived_zero = false;
-                if (p->A(i, j) != 0.0) slot = p->A(i, j);
+                if (J(i, j) != 0.0) slot = J(i, j);
             }
         }
         if (p->fail_jac) *ierr = -1;
@@ -99,8 +119,9 @@
         ewt.resize(n);
         for (int i = 0; i < n; ++i) ewt[i] = 1.0 / (1e-4 * std::fabs(y[i]) + 1e-6);
         savf.resize(n);
+        state.TN = 1.25;  // before savf, which is f(TN, y)
         Eigen::Map<Eigen::VectorXd>(savf.data(), n) =
-            zero_f ? Eigen::VectorXd::Zero(n) : Eigen::VectorXd(p.A * Eigen::Map<Eigen::VectorXd>(y.data(), n));
+            zero_f ? Eigen::VectorXd::Zero(n) : p.value(state.TN, y.data());
         ftem.assign(n, 0.0);
         const bool band = miter == 4 || miter == 5;
         wm.assign(band ? (2 * ml + mu + 1) * n + 2 : n * n + 2, -7.0);  // stale contents
@@ -112,7 +133,6 @@
         state.MITER = miter;
         state.H = h;
         state.EL0 = el0;
-        state.TN = 1.25;
         state.UROUND = kEps;
         state.NJE = 3;
         state.NFE = 10;
@@ -200,6 +220,53 @@
 
             const double norm = s.weighted_norm(p.A);
             EXPECT_NEAR(s.state.PDNORM, norm, (band || k.miter == 2 ? 1e-6 : 1e-13) * norm);
+        }
+    }
+}
+
+// With f depending on t and nonlinear in y, J differs from point to point: the
+// matrix must be the one at (TN, y).
+TEST(Dprja, MatrixBelongsToTheCurrentPoint) {
+    const int n = 6;
+    const Kind kinds[] = {
+        {1, 0, 0, 0.05, 0, 1e-12}, {1, 0, 0, -0.05, 0, 1e-12},
+        {2, 0, 0, 0.05, n, 1e-6},  {2, 0, 0, -0.05, n, 1e-6},
+        {4, 1, 1, 0.05, 0, 1e-12}, {4, 1, 1, -0.05, 0, 1e-12},
+        {5, 1, 1, 0.05, 3, 1e-6},  {5, 1, 1, -0.05, 3, 1e-6},
+    };
+    struct Variation {
+        const char* what;
+        double growth, quad;
+    } variations[] = {
+        {"time factor", 0.4, 0.0},
+        {"quadratic term", 0.0, 0.25},
+        {"time factor and quadratic term", -0.4, 0.25},
+    };
+    for (const Variation& v : variations) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message() << v.what << ", miter " << k.miter << " h " << k.h);
+            LinearProblem p;
+            p.A = tridiagonal(n);
+            p.growth = v.growth;
+            p.quad = v.quad;
+            if (k.miter >= 4) p.band_ml = k.ml, p.band_mu = k.mu;
+            MatrixCall s(p, k.miter, k.ml, k.mu, k.h);
+            const std::vector<double> y_before = s.y;
+            const Eigen::MatrixXd J = p.jacobian(s.state.TN, y_before.data());
+            const double norm = s.weighted_norm(J);
+            // The variation is strong enough for a wrong point to show.
+            EXPECT_GT(s.weighted_norm(J - p.A), 0.1 * norm);
+
+            s.run(p);
+            EXPECT_EQ(s.state.IERPJ, 0);
+            EXPECT_EQ(p.f_calls, k.extra_f);
+            EXPECT_EQ(s.y, y_before);
+            EXPECT_NEAR(s.state.PDNORM, norm, k.tol * norm);
+
+            const Eigen::MatrixXd P = Eigen::MatrixXd::Identity(n, n) - k.h * s.el0 * J;
+            const Eigen::VectorXd b = rhs(n);
+            const Eigen::VectorXd exact = P.partialPivLu().solve(b);
+            EXPECT_LE((s.solve(b) - exact).cwiseAbs().maxCoeff(), k.tol * exact.cwiseAbs().maxCoeff());
         }
     }
 }
